Ending the window program after SIGINT, SIGTERM or SIGHUP wastes time and work. While an operation is still stopping, the program repeats the stop request and the close attempt every 50 ms, and the end of an operation is noticed only when that timer next fires. A signal that arrives while the program is still opening does not keep the window from being opened and shown first. Please make the program leave promptly once it can, without repeating requests already made. Dialogs must still be cancelled, operations must still stop cleanly, and the exit status for a signal stays.

The path that matters here is the one taken after a signal. The notifier on `stopSignals.WakeDescriptor()` calls `endNow`, which sends messages to standard error, runs `EndStep` once and starts a 50 ms timer that runs `EndStep` again until the process leaves. Each `EndStep` rejects up to eight open dialogs, calls `ButtonAbortClick` and calls `window.close()`. It is a polling loop, and it is the only code in this part of the program that runs repeatedly.

The loop has two costs. The first is repeated work: while an operation winds down, every tick asks it to stop again and sends the window another close event, although both were already asked for. The second is latency: nothing connects the end of an operation to the next step, so if the close was refused earlier, the window closes only when the timer next fires.

The latency is real for the spectrum sweeps. The device session refuses a close outright while they run, whereas for other operations it can remember the close and carry it out once the operation has ended. So after a signal during the sweeps, the first `window.close()` has no lasting effect, and a later tick has to repeat it.

Suppose SIGTERM arrives at 0 ms during the sweeps, and the running sweep lets go at 60 ms. Under the present lines `EndStep` runs at 0, 50 and 100 ms. That makes three stop requests and three close attempts, and the window closes at about 100 ms, some 40 ms after it could have. A shorter interval would narrow that gap, but it would multiply the repeated requests.

The window already emits `OperationFinished` when a scan, the sweeps, a job, a range test or the console has ended, and that is the event the loop is trying to discover by polling. Connecting the next step to it removes the wait. In the same example the first step at 0 ms is unchanged, the tick at 50 ms only looks for dialogs, and the signal at 60 ms brings the step that closes the window. There are two full steps instead of three.

I make that connection queued. The signal is emitted from inside the code that ends the operation, and closing the window from there could release things that this code still uses. With a queued connection the step runs from the event loop, which is also how a timer tick arrives today, so I introduce no new kind of re-entrancy.

I keep the 50 ms timer, because not everything that can hold up the ending announces itself. A handler may open another dialog after the first one was rejected, and no signal reports that. The tick therefore still cancels dialogs every time. What it skips is the stop request and the close, and only while `OperationRunning()` and `AbortRequested()` are both true.

That condition also covers an operation that starts during the ending. The session forgets the stop request of the previous operation when a new one starts, so `AbortRequested()` should then be false and the tick takes a full step again. If `OperationFinished` were ever missed, the next tick would find nothing running and take the full step as well, so the worst case is the present behaviour.

The very first step stays unconditional: dialogs, `ButtonAbortClick`, `window.close()`, in the present order. I could have left out the close whenever something is running, but then a session that defers a close would have none to carry out. Keeping the first step whole leaves that mechanism exactly as it is used now.

The timer, the notifier and the three lambdas now share state and need a common lifetime, so I put them into one small class, `SignalEnding`, beside `EndingSink`. Its timer is the context object of every connection. When the object goes out of scope before the window does, the connections go with it, and no queued step can reach a destroyed object.

The second waste is in the opening. The comment in `Run` says that a signal during the opening ends the run once the opening is done, and today that means constructing the window, showing it and then letting `app.exec()` discover the signal in the pipe. Take a SIGINT that arrives while the simulator is starting: the present lines still build and show the window, then return 130. With a check just before the window's construction, the run returns 130 without building it.

A second check belongs after the window is set up, because the construction is probably the slow stage when a real dongle is opened. There the window exists, so I close it before returning, as the screenshot branch does after an interrupted scan. Both places now share one lambda, `endEarly`, which also calls `messages.End()` first, so that a message raised by the close cannot put up a box that nobody is there to answer. A signal that arrives after this check still waits in the pipe for the loop, and I correct the comments to say so.

There is one visible consequence. If a signal arrives before the window is built and the command line also names a page that does not exist, the run now ends with the signal's status instead of reporting the page and returning 2. I accept this, because the user has asked the program to stop and the page is never looked up. A run whose window is already built still reports the wrong page first.

A test should send SIGTERM during the sweeps and expect status 143, with the window closing on the end of the sweeps rather than on a later tick. It should also send a signal with a dialog open, and one during a scan, and check that the dialog is cancelled and the scan ends cleanly. A signal raised during the opening should give 128 plus its number without the window being shown. I would avoid tight time limits in these tests, since a loaded machine can easily delay a step by more than the 50 ms in question.

@@ -90,18 +90,73 @@
   bool ended_ = false;
 };
 
-// Once a signal asked the program to end: the open dialogs are answered as cancelled, what runs
+// The end of a run that a signal asked for: the open dialogs are answered as cancelled, what runs
 // is stopped as its stop button stops it (a scan goes back to its channel and its link, a job
-// ends between two records), and the window closes as soon as the operation lets it.
-void EndStep(TRukMoxFormLight& window) {
-  for (int open = 0; open < 8; ++open) {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) break;
-    dialog->reject();
-  }
-  window.ButtonAbortClick();
-  window.close();
-}
+// ends between two records), and the window closes as soon as the operation lets it. The end of
+// an operation brings the next step at once; the timer is for what tells nobody, such as a dialog
+// opened meanwhile.
+class SignalEnding {
+ public:
+  SignalEnding(TRukMoxFormLight& window, EndingSink& messages)
+      : window_(window), messages_(messages) {
+    poll_.setInterval(kPollMs);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { StepAgain(); });
+  }
+  SignalEnding(const SignalEnding&) = delete;
+  SignalEnding& operator=(const SignalEnding&) = delete;
+
+  // From now on the event loop begins the ending once `stopSignals` has caught a signal.
+  void WaitFor(const rukmox::platform::StopSignals& stopSignals) {
+    if (stopSignals.WakeDescriptor() < 0) return;
+    signalled_ =
+        std::make_unique<QSocketNotifier>(stopSignals.WakeDescriptor(), QSocketNotifier::Read);
+    QObject::connect(signalled_.get(), &QSocketNotifier::activated, &poll_, [this] {
+      signalled_->setEnabled(false);
+      Begin();
+    });
+  }
+
+ private:
+  static constexpr int kPollMs = 50;
+
+  void Begin() {
+    messages_.End();
+    // Queued: the window must not close inside the handler that ends the operation.
+    QObject::connect(
+        &window_, &TRukMoxFormLight::OperationFinished, &poll_, [this] { StepAgain(); },
+        Qt::QueuedConnection);
+    Step();
+    poll_.start();
+  }
+
+  void Step() {
+    CancelDialogs();
+    window_.ButtonAbortClick();
+    window_.close();
+  }
+
+  // An operation that was asked to stop and still runs needs no second request, and the window
+  // cannot close before its end: only a dialog could hold things up.
+  void StepAgain() {
+    if (window_.OperationRunning() && window_.AbortRequested())
+      CancelDialogs();
+    else
+      Step();
+  }
+
+  static void CancelDialogs() {
+    for (int open = 0; open < 8; ++open) {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) break;
+      dialog->reject();
+    }
+  }
+
+  TRukMoxFormLight& window_;
+  EndingSink& messages_;
+  QTimer poll_;  // also the context of every connection, which end with it
+  std::unique_ptr<QSocketNotifier> signalled_;
+};
 
 constexpr QSize kToolsPictureSize{1280, 800};
 
@@ -116,8 +171,10 @@
 
 int Run(QApplication& app, const StartOptions& options) {
   using rukmox::platform::StopSignals;
-  // Caught from the start: a signal during the opening ends the run once the opening is done.
+  // Caught from the start: a signal during the opening ends the run before the window is made, or
+  // else before it is shown.
   StopSignals stopSignals;
+  const auto endedBySignal = [] { return StopSignals::ExitStatus(StopSignals::Caught()); };
   rukmox::platform::TransportSettings settings =
       rukmox::platform::TransportSettings::FromEnvironment();
   if (options.dongle) settings.DonglePath = options.dongle->toStdString();
@@ -149,6 +206,9 @@
     settings.Ports = simulator->PortPaths();
   }
 
+  // The window opens the dongle: a run that is to end spares itself that.
+  if (StopSignals::Requested()) return endedBySignal();
+
   MessageBoxSink boxes;
   ErrorStreamSink errorStream;
   EndingSink messages(screenshot ? static_cast<MessageSink&>(errorStream) : boxes, errorStream);
@@ -173,34 +233,22 @@
   // A picture of the tools window shows it at the size of a common laptop screen.
   if (screenshot && window.Tools()->isVisible()) window.Tools()->resize(kToolsPictureSize);
 
-  QTimer ending;
-  ending.setInterval(50);
-  QObject::connect(&ending, &QTimer::timeout, &window, [&window] { EndStep(window); });
-  const auto endNow = [&] {
+  // The end of a run while nothing runs in the window: no event loop is needed for it.
+  const auto endEarly = [&] {
     messages.End();
-    EndStep(window);
-    ending.start();
+    window.close();
+    return endedBySignal();
   };
-  std::unique_ptr<QSocketNotifier> signalled;
-  if (stopSignals.WakeDescriptor() >= 0) {
-    signalled =
-        std::make_unique<QSocketNotifier>(stopSignals.WakeDescriptor(), QSocketNotifier::Read);
-    QObject::connect(signalled.get(), &QSocketNotifier::activated, &window, [&] {
-      signalled->setEnabled(false);
-      endNow();
-    });
-  }
-  const auto endedBySignal = [] { return StopSignals::ExitStatus(StopSignals::Caught()); };
+  if (StopSignals::Requested()) return endEarly();
+  SignalEnding ending(window, messages);
+  ending.WaitFor(stopSignals);
 
   if (screenshot) {
     if (options.scan && !StopSignals::Requested()) {
       window.ButtonScanClick();
       WaitForOperation(window);  // a signal meanwhile stops the scan as its stop button does
     }
-    if (StopSignals::Requested()) {
-      window.close();
-      return endedBySignal();
-    }
+    if (StopSignals::Requested()) return endEarly();
     QString why;
     bool saved = false;
     if (options.sweeps > 0)
@@ -217,7 +265,8 @@
     return saved ? 0 : 1;
   }
   window.show();
-  // A signal that came during the opening is waiting in the notifier's pipe: the loop ends the run.
+  // A signal that came since the opening was done is waiting in the notifier's pipe: the loop ends
+  // the run.
   const int status = app.exec();
   return StopSignals::Requested() ? endedBySignal() : status;
 }
